MergePass joins neighbouring regions only when their paints are equal, and two gradient paints with different list indices are not equal even if both entries of the gradient list describe the same gradient. Such neighbours look the same but stay apart as two regions, so one area is carried on in pieces. Neighbouring regions whose gradients have the same kind, stops and geometry, and whose fallback colours match, should become one region with the first region's paint. Runs of equal paint must still be joined as today, and the gradient list must stay as it is.

MergePass::apply walks the region list and extends the current run as long as it->paint == run->paint. For gradients, Paint's operator== compares index and fallback, so it decides by the position in the gradient list and not by what is stored there. Two list entries with identical content therefore always end a run, although a viewer could not tell the two regions apart. The purpose of the pass is to turn neighbours that are painted the same into one mask, and here it misses a case that it has all the data to recognise, because the Segmentation it receives also carries the gradients vector.

A concrete input shows the gap. Suppose gradients holds two entries, both linear from (0, 0) to (8, 0) with the same black and white stops. The three regions are painted with gradient 0, gradient 1 and solid red, and both gradient paints have the same grey fallback. Today the comparison at the second region sees index 1 against index 0 and ends the run, so the first region is moved across alone, and the result still has three regions. With the wider comparison the second region extends the run, red ends it, and the result has two regions. The first of them covers both masks and keeps index 0.

The comparison needs the gradient list, which Paint does not have. That rules out widening Paint's operator==, and doing so would also alter every other place that compares paints. A helper in this file's unnamed namespace that takes both paints and the list is the natural home. It first asks whether the paints are equal, so every pair that is joined today is still joined, and it looks at the list only when that answer is no. Two solid paints, or a solid and a gradient, get the same verdict as before.

I considered removing duplicates from the gradient list instead, so that equal gradients would end up with equal indices. That would mean renumbering the index in every region and shrinking the vector, which is a larger change than the merge needs. It would also affect regions that are not neighbours. Leaving segmentation.gradients untouched is safer: each surviving region keeps a valid index, and the only cost is an entry that no region may refer to any more. A comment at the end of apply should say so, because a reader could otherwise take the leftover entry for an oversight.

For the content of two gradients, Gradient already has a defaulted operator==, but it compares all the geometry fields. The record keeps x1, y1, x2 and y2 for the linear kind and cx, cy and r for the radial kind, so a leftover value in the other kind's fields would make two gradients differ for no visible reason. Paint's own equality ignores the fields of the kind it is not, and I follow the same rule: the kind and the stops must match, and then only the geometry of that kind. The linear and radial factory functions leave the foreign fields at zero, so this probably matters only for gradients that are built by hand.

The numbers are compared exactly. A tolerance would join more regions, but it would also make the result depend on a threshold that nothing here suggests, and a run could then change depending on which region comes first. With exact comparison, a linear gradient ending at x2 = 8 and one ending at x2 = 8.5 stay apart, which is the cautious choice. A NaN coordinate compares unequal, so two such entries are not joined with each other, while two regions that share one index are still joined through paint equality.

The fallback colour also has to match. It is the colour used wherever one colour has to stand for the gradient, and representative() returns it for the palette lookup. If two neighbours had the same gradient but a grey and a blue fallback, joining them would silently drop one of these colours, and a palette pass that runs later could then paint the area differently. Such regions stay separate, as they do today.

An index can also lie outside the list, for instance when a Segmentation is put together with paints but without gradients. The present comparison never reads the list, so it accepts this, and the new one must not start reading past the end. With two entries in the list, neighbours with indices 5 and 6 are therefore reported as different, and neighbours that both have index 5 and the same fallback are still joined because their paints are equal.

The join itself needs no new logic. It already takes the paint of the first region, and since every paint in the run now draws the same, this choice loses nothing visible. The joined region has a new origin, but that is already the case when two regions share one gradient index, so gradient coordinates are treated no differently from before. The comment on join does not say which paints a run may hold, and the description at the top of the file speaks of equality, so they need to state the wider condition.

A test should pin down that two neighbours with duplicate gradients become one region with the first index, and that the gradient list keeps its size. It should also check the cases that must stay apart: different stops, a different end point, a linear next to a radial gradient, different fallbacks, and unequal indices outside the list. One more case should place a solid region between two regions with duplicate gradients and expect three regions, because only neighbours in the list form a run.

@@ -1,15 +1,17 @@
 /*
  * Simplifies a segmentation in place through two independent passes, one changing only paints and
  * the other the region list itself. The first looks up each region's representative colour in a
- * fixed palette. The second walks the list once, compares paints for equality and rebuilds each
- * run of equals as one mask. Neighbours that the palette pass gave the same colour can thus be
- * joined if the merge runs after it.
+ * fixed palette. The second walks the list once and rebuilds each run of regions that are painted
+ * alike as one mask. Paints are alike if they are equal, or if they have the same fallback and name
+ * two entries of the gradient list that hold the same gradient. Neighbours that the palette pass
+ * gave the same colour can thus be joined if the merge runs after it.
  */
 #include "colorfit/palette.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "colorfit/quantize.h"
@@ -17,7 +19,35 @@
 namespace shapewell::colorfit::palette {
 namespace {
 
-// One region covering the union of the run's masks, with the first paint.
+// True if both gradients have the same kind, stops and geometry. Only the geometry fields of that
+// kind are compared, just as Paint's equality skips the fields of the other kind. The numbers must
+// match exactly; gradients that are merely close count as different.
+bool same_gradient(const Gradient& a, const Gradient& b) {
+    if (a.kind != b.kind || a.stops != b.stops) return false;
+    switch (a.kind) {
+        case Gradient::Kind::Linear:
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        case Gradient::Kind::Radial:
+            return a.cx == b.cx && a.cy == b.cy && a.r == b.r;
+    }
+    return false;
+}
+
+// True if neighbours with these paints can become one region: the paints are equal, or they name
+// different entries of the gradient list that hold the same gradient.
+bool painted_alike(const Paint& a, const Paint& b, std::span<const Gradient> gradients) {
+    if (a == b) return true;
+    if (!a.is_gradient() || !b.is_gradient()) return false;
+    // The fallback stands for the gradient wherever one colour is needed, so joining regions with
+    // different fallbacks would lose one of them.
+    if (a.fallback != b.fallback) return false;
+    // An index past the end names no gradient that could be compared.
+    if (a.index >= gradients.size() || b.index >= gradients.size()) return false;
+    return same_gradient(gradients[a.index], gradients[b.index]);
+}
+
+// One region covering the union of the run's masks, with the first paint. The paints of the run
+// must be alike in the sense of painted_alike.
 Region join(std::vector<Region>::iterator first, std::vector<Region>::iterator last) {
     // The bounds are kept in 64 bits so that adding a mask's size to a 32-bit origin cannot
     // overflow. They start at the opposite extremes, so the first region sets all four; the run
@@ -33,6 +63,7 @@
     Region out;
     out.origin_x = static_cast<int32_t>(left);
     out.origin_y = static_cast<int32_t>(top);
+    // The other paints may have another gradient index, but they draw the same.
     out.paint = first->paint;
     const uint64_t width = static_cast<uint64_t>(right - left), height = static_cast<uint64_t>(bottom - top);
     out.mask = chromafold::BinaryImage(width, height);
@@ -81,9 +112,10 @@
     std::vector<Region> merged;
     auto run = regions.begin();
     // The loop goes one step past the last region so that the final run is written out too. For
-    // paints A A B, the step at B joins the first two and the step at the end moves B across.
+    // paints A A B, the step at B joins the first two and the step at the end moves B across. The
+    // second A may also be a gradient paint whose list entry repeats that of the first.
     for (auto it = regions.begin();; ++it) {
-        if (it != regions.end() && it->paint == run->paint) continue;
+        if (it != regions.end() && painted_alike(it->paint, run->paint, segmentation.gradients)) continue;
         if (it - run == 1)
             merged.push_back(std::move(*run));
         else
@@ -91,6 +123,8 @@
         if (it == regions.end()) break;
         run = it;
     }
+    // The gradient list stays as it is, even if no region names a repeated entry any more. Removing
+    // entries would shift the indices that the remaining paints hold.
     regions = std::move(merged);
 }
 
